When removeWorkspace fails while deleting the cached contents of an entry folder, the entry's metadata.json may already be gone. The rest of the folder then belongs to no known workspace, so a later removal skips it and the data stays on disk for good. An entry whose contents could not be fully deleted should still be recognised as its workspace's, so that repeating the removal can finish the job.

removeWorkspace picks an entry by comparing entryOwner(folder) with workspaceId, and it then passes the whole folder to a single std::filesystem::remove_all. That call promises no order among the folder's contents. If it meets something it cannot delete, it reports the error after some of the contents have already gone, and metadata.json may be among them. MkFileSystemException is raised correctly, but the leftover folder has lost the one file that names its owner. By the class's contract, a folder whose metadata is missing stays, so the next run passes over it.

Take an entry e1 owned by "w1", holding metadata.json and a subfolder files whose content cannot be deleted for now. Under the present lines, remove_all may delete metadata.json first and then fail inside files. Once the obstacle is gone, a second removeWorkspace("w1") gets no owner for e1, the comparison with "w1" is unequal, and the loop continues past it. With the metadata deleted last, the first run fails on files and raises the same exception, but metadata.json is still there. The second run therefore matches "w1" and deletes e1.

I put the ordering in a helper, removeEntry, which lists the folder's direct children, deletes all of them except metadata.json, and only then calls remove_all on the folder itself. Treating folders without metadata as deletable would be the wrong remedy, because they could belong to another workspace. Carrying on after a failure would not help either, since the order inside the failing entry would still be left to chance. The helper reports through the same std::error_code, so the existing throw keeps its message and still names the entry folder as its path.

Some details need care. remove_all treats a missing path as success, whereas directory_iterator reports an error for it, so an entry that disappears just before its deletion would become a new failure. I clear no_such_file_or_directory after the listing to keep that case quiet. I collect the children as std::filesystem::path values and compare file names directly, because converting every cached name to QString could fail on a name that is not valid Unicode. Links inside the entry are still removed as links, since remove_all does not follow them. One limit remains: if the contents and metadata.json are deleted but removing the folder itself fails, an ownerless folder is left, though by then its listed contents are gone.

A test should make a subfolder of an entry undeletable, expect MkFileSystemException from removeWorkspace, and check that metadata.json is still present. It should then lift the obstacle, call removeWorkspace again with the same id, and expect the entry to be gone. The check on metadata.json matters most, because the present code can pass the rest when the deletion order happens to be favourable. A link inside an entry, with its target left intact, is worth covering too.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,38 @@
     } catch (const MkException &) {
         return std::nullopt;
     }
+}
+
+// Deletes an entry folder with its metadata file last, so a deletion that fails among the other
+// contents leaves an entry whose owner can still be told, and a later run can finish it.
+// Links inside the entry are removed as links; what they point to is untouched.
+void removeEntry(const QString &folder, std::error_code &error)
+{
+    const std::filesystem::path entry = nativePath(folder);
+    const std::filesystem::path metadataName = nativePath(MkCloudFileCache::kMetadataFileName);
+    std::vector<std::filesystem::path> contents;
+    std::filesystem::directory_iterator children(entry, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && children != end) {
+        if (children->path().filename() != metadataName) {
+            contents.push_back(children->path());
+        }
+        children.increment(error);
+    }
+    // An entry that has gone in the meantime is no failure, as remove_all sees it too.
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    if (error) {
+        return;
+    }
+    for (const std::filesystem::path &path : contents) {
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            return;
+        }
+    }
+    std::filesystem::remove_all(entry, error);
 }
 
 } // namespace
@@ -101,8 +134,7 @@
         if (!relative || *relative == u"." || entryOwner(folder) != workspaceId) {
             continue;
         }
-        // Links inside the entry are removed as links; what they point to is untouched.
-        std::filesystem::remove_all(nativePath(folder), error);
+        removeEntry(folder, error);
         if (error) {
             throw cacheError(QStringLiteral("Could not delete a cloud cache entry"), folder, error);
         }
